Many checks of refused file calls read the last error without knowing that the call just made set it. When several calls in a row expect the same error, one that fails and leaves the last error alone passes on the previous call's value. The refusal checks should fail in that situation, including the check at the end of a wildcard search. Where a refused call could have changed or created something, verify that it did not. Also, INVALID_HANDLE_VALUE and null are tried only with ReadFile; the other file and find calls should be tried with them too.

The refusal checks mostly have the same form: one line expects the call to return its failure value, and the next line compares GetLastError() with the documented code. The second line proves something only if the last error held a different value before the call. Most of these places do nothing to ensure that.

The handle test shows the problem most clearly. Each call on the closed handle except FindNextFileA expects ERROR_INVALID_HANDLE, one after another. Suppose SetEndOfFile returned FALSE and never touched the last error. GetFileSize has just left ERROR_INVALID_HANDLE there, so the check after SetEndOfFile passes today. Only the first call in that run is really tested for its error.

Other tests have shorter runs of the same kind. MoveFileExA and MoveFileA both expect ERROR_ALREADY_EXISTS, and DeleteFileA on the folder and on the 0444 file both expect ERROR_ACCESS_DENIED. In the table of refused opens, three neighbouring rows expect ERROR_ACCESS_DENIED and the last two expect ERROR_INVALID_PARAMETER. Programs branch on these codes, so a call that fails with a stale code is a real defect, and this file is where it should show.

The disposition test already has the remedy: it plants 12345 with SetLastError before the open. I give that number a name, plantedError, and use it everywhere a last error is checked after such a call, except in the attributes test, which already sets it to 0 before each call. Zero would be a worse choice, because ERROR_SUCCESS is a legitimate result in the disposition table, whereas none of the expected codes is 12345.

Adding a SetLastError line before every existing pair would work, but each refusal would then take three statements, and the next person to add a case could easily forget the first. A small function template, refuses, keeps the steps together. It plants the value, runs the call, reads the last error immediately, and only then compares. It takes the failure value as an argument because the calls differ: FALSE for most, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE for some, and 0 for GetTempFileNameA.

The call has to be passed as a lambda. If it were an ordinary argument, it would be evaluated before refuses could plant anything. The helper returns testing::AssertionResult, so EXPECT_TRUE reports the caller's line, and the message distinguishes three outcomes: the call did not return its failure value, it failed without setting an error, or it failed with the wrong one.

Take the SetEndOfFile example again, with a version that returns FALSE and sets nothing. Under the present lines the comparison sees the ERROR_INVALID_HANDLE left by GetFileSize and passes. With refuses the value read back is 12345, so the check fails and says that the call did not set the last error. A correct SetEndOfFile passes in both forms.

The loop over refused opens keeps its own shape, because it needs the handle afterwards to close one that opened against expectation. There it is enough to plant the value just before open. The disposition test keeps its logic as well and only uses the name in place of the literal.

The wildcard helper findAll needs a little more care. It reports the error of the FindNextFileA call that ends the search, and every matching pattern expects ERROR_NO_MORE_FILES. From the second pattern on, that value may still be there from the previous search if the successful calls in between leave the last error alone. I therefore plant the value before FindFirstFileA and again before each FindNextFileA, so the code read after the loop can come only from the final step.

A refusal should also leave things as they were, and several tests check only part of that. After the refused MoveFileA nothing looks at either file, so I check that a.txt still holds "A" and b.txt still holds "B". The same reasoning gives checks that the refused write leaves "abc" in place, that the folder survives DeleteFileA, that CreateDirectoryA on a\b makes no a, and that refused opens leave no missing.txt, f.txt or nosuchdir.

The move method 7 case needs a different input for such a check to mean anything. It currently passes a distance of 0, so a call that wrongly treated 7 as FILE_CURRENT would leave the pointer at 10 anyway. With a distance of 3 the same mistake would give 13, and reading the pointer afterwards must still give 10. The expected refusal with ERROR_INVALID_PARAMETER is unchanged.

The handle test has a second gap. Its comment says that INVALID_HANDLE_VALUE and nullptr fail the same way, but only ReadFile is called with them. I turn the closed handle and these two values into a table and run the whole set of calls on each. SetFilePointerEx and GetFileSizeEx join the set, since they are the 64-bit forms of two calls already there. They probably validate the handle in the same way, and this is the one expectation that rests on inference. CloseHandle stays out of the loop, because INVALID_HANDLE_VALUE may also be the pseudo handle of the current process, and closing that is a separate question.

FindNextFileA is a special case. Today it gets a null data pointer, and its error is not examined; only FindClose's is. With two bad arguments it is unclear which error should win. I keep that call as a plain check for FALSE and add one with a real WIN32_FIND_DATAA, where the handle is the only thing wrong and ERROR_INVALID_HANDLE is the right answer.

Nothing outside the tests has to change, and no existing expectation is relaxed. Successful calls keep their direct assertions, because their last error is not under test here. What the tests should pin down is that every converted refusal returns its failure value and sets its own code. If a function turns out to fail silently, the new message names that directly, and the fix belongs in that function rather than in the check.

@@ -18,6 +18,28 @@
 HANDLE open(const std::string& path, DWORD access, DWORD disposition)
 {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Planted as the last error before a call whose error is checked. No test expects this value, so
+// finding it afterwards shows that the call left the last error alone.
+constexpr DWORD plantedError = 12345;
+
+// Runs a call that must be refused: it has to return failure and set the last error to error by
+// itself. A code left over from an earlier call doesn't count, because the planted value replaces
+// it first.
+template <typename Result, typename Call>
+testing::AssertionResult refuses(Result failure, DWORD error, Call call)
+{
+    SetLastError(plantedError);
+    const Result result = call();
+    const DWORD err = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "returned " << result << " instead of " << failure;
+    if (err == plantedError)
+        return testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+    if (err != error)
+        return testing::AssertionFailure() << "failed with error " << err << ", expected " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, WriteThenReadRoundTrips)
@@ -71,7 +93,7 @@
     // 12345 is planted so a success that leaves the last error untouched fails the check; success
     // must set ERROR_SUCCESS or, for an existing file under CREATE_ALWAYS or OPEN_ALWAYS,
     // ERROR_ALREADY_EXISTS.
-    SetLastError(12345);
+    SetLastError(plantedError);
     HANDLE h = open(dir.windows("f.txt"), GENERIC_READ | GENERIC_WRITE, c.disposition);
     DWORD err = GetLastError();
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -132,6 +154,8 @@
     for (const Case& c : cases) {
         // Tags any failure with path and disposition, since the same path appears in several rows.
         SCOPED_TRACE(c.path + " disposition " + std::to_string(c.disposition));
+        // Neighbouring rows expect the same error, so each one starts from the planted value.
+        SetLastError(plantedError);
         HANDLE h = open(c.path, c.access, c.disposition);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
@@ -141,6 +165,9 @@
     }
     // None of the refused writes changed the read-only file.
     EXPECT_EQ(kt::readFile(dir / "ro.txt"), "x");
+    // Nor did a refused open leave a new file or folder behind.
+    for (const char* name : {"missing.txt", "f.txt", "nosuchdir"})
+        EXPECT_FALSE(kt::exists(dir / name)) << name;
     // Reading a read-only file is fine.
     HANDLE h = open(dir.windows("ro.txt"), GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -179,14 +206,15 @@
         EXPECT_EQ(SetFilePointer(h, m.distance, nullptr, m.method), m.expect);
     }
     // Before the start is refused and the pointer stays.
-    EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     // End - 11 of a 10-byte file would be -1, so the move fails with ERROR_NEGATIVE_SEEK and the
     // pointer stays at 10, as the next call shows.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(refuses(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(h, -11, nullptr, FILE_END); }));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
-    // 7 is no move method.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // 7 is no move method. The distance of 3 would show in the pointer if the call moved it.
+    EXPECT_TRUE(refuses(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER,
+                        [&] { return SetFilePointer(h, 3, nullptr, 7); }));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
 
     // A 64-bit move through the high part.
     LONG hi = 1;
@@ -235,15 +263,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // n starts at 5 so the check shows a refused write sets it to 0.
     DWORD n = 5;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+    // The refused write didn't reach the file.
+    EXPECT_EQ(kt::readFile(dir / "r.txt"), "abc");
     h = open(dir.windows("r.txt"), GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[4];
-    EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return ReadFile(h, buf, 3, &n, nullptr); }));
     CloseHandle(h);
 }
 
@@ -293,19 +321,16 @@
     kt::writeFile(dir / "d.txt", "x");
     EXPECT_TRUE(DeleteFileA(dir.windows("d.txt").c_str()));
     EXPECT_FALSE(kt::exists(dir / "d.txt"));
-    EXPECT_FALSE(DeleteFileA(dir.windows("d.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(dir.windows("none\\d.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refuses(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(dir.windows("d.txt").c_str()); }));
+    EXPECT_TRUE(refuses(FALSE, ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA(dir.windows("none\\d.txt").c_str()); }));
     // A folder is not a file; a read-only file is protected.
-    EXPECT_FALSE(DeleteFileA(dir.windows().c_str()));
     // A folder passed to DeleteFileA is refused with ERROR_ACCESS_DENIED, as is the 0444 file
-    // below, which stays.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // below; both stay.
+    EXPECT_TRUE(refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return DeleteFileA(dir.windows().c_str()); }));
+    EXPECT_EQ(GetFileAttributesA(dir.windows().c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     kt::writeFile(dir / "ro.txt", "x");
     chmod((dir / "ro.txt").c_str(), 0444);
-    EXPECT_FALSE(DeleteFileA(dir.windows("ro.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refuses(FALSE, ERROR_ACCESS_DENIED, [&] { return DeleteFileA(dir.windows("ro.txt").c_str()); }));
     EXPECT_TRUE(kt::exists(dir / "ro.txt"));
 }
 
@@ -315,20 +340,23 @@
     kt::writeFile(dir / "a.txt", "A");
     kt::writeFile(dir / "b.txt", "B");
     // Without MOVEFILE_REPLACE_EXISTING, and with MoveFileA, an existing target refuses the move
-    // with ERROR_ALREADY_EXISTS and keeps its content.
-    EXPECT_FALSE(MoveFileExA(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // with ERROR_ALREADY_EXISTS and keeps its content, and the source stays where it was.
+    EXPECT_TRUE(refuses(FALSE, ERROR_ALREADY_EXISTS,
+                        [&] { return MoveFileExA(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str(), 0); }));
     EXPECT_EQ(kt::readFile(dir / "b.txt"), "B");
-    EXPECT_FALSE(MoveFileA(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refuses(FALSE, ERROR_ALREADY_EXISTS,
+                        [&] { return MoveFileA(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str()); }));
+    EXPECT_EQ(kt::readFile(dir / "a.txt"), "A");
+    EXPECT_EQ(kt::readFile(dir / "b.txt"), "B");
     EXPECT_TRUE(MoveFileExA(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(kt::readFile(dir / "b.txt"), "A");
     EXPECT_FALSE(kt::exists(dir / "a.txt"));
     // A rename to a free name needs no flag.
     EXPECT_TRUE(MoveFileExA(dir.windows("b.txt").c_str(), dir.windows("c.txt").c_str(), 0));
     EXPECT_EQ(kt::readFile(dir / "c.txt"), "A");
-    EXPECT_FALSE(MoveFileExA(dir.windows("missing").c_str(), dir.windows("d.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refuses(FALSE, ERROR_FILE_NOT_FOUND,
+                        [&] { return MoveFileExA(dir.windows("missing").c_str(), dir.windows("d.txt").c_str(), 0); }));
+    EXPECT_FALSE(kt::exists(dir / "d.txt"));
 }
 
 TEST(Files, CopyKeepsOrRefusesTheTarget)
@@ -338,8 +366,9 @@
     kt::writeFile(dir / "dst.txt", "dest");
     // TRUE for bFailIfExists refuses an existing target with ERROR_FILE_EXISTS; FALSE overwrites
     // it.
-    EXPECT_FALSE(CopyFileA(dir.windows("src.txt").c_str(), dir.windows("dst.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(refuses(FALSE, ERROR_FILE_EXISTS, [&] {
+        return CopyFileA(dir.windows("src.txt").c_str(), dir.windows("dst.txt").c_str(), TRUE);
+    }));
     EXPECT_EQ(kt::readFile(dir / "dst.txt"), "dest");
     EXPECT_TRUE(CopyFileA(dir.windows("src.txt").c_str(), dir.windows("dst.txt").c_str(), FALSE));
     EXPECT_EQ(kt::readFile(dir / "dst.txt"), "source");
@@ -347,8 +376,9 @@
     EXPECT_EQ(kt::readFile(dir / "new.txt"), "source");
     EXPECT_EQ(kt::readFile(dir / "src.txt"), "source");
     // A missing source fails and leaves no target behind.
-    EXPECT_FALSE(CopyFileA(dir.windows("missing").c_str(), dir.windows("x.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refuses(FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(dir.windows("missing").c_str(), dir.windows("x.txt").c_str(), FALSE);
+    }));
     EXPECT_FALSE(kt::exists(dir / "x.txt"));
 }
 
@@ -358,24 +388,25 @@
     EXPECT_TRUE(CreateDirectoryA(dir.windows("sub").c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesA(dir.windows("sub").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // A second create of the same folder fails, and so does one whose parent a is missing.
-    EXPECT_FALSE(CreateDirectoryA(dir.windows("sub").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA(dir.windows("a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refuses(FALSE, ERROR_ALREADY_EXISTS,
+                        [&] { return CreateDirectoryA(dir.windows("sub").c_str(), nullptr); }));
+    EXPECT_TRUE(refuses(FALSE, ERROR_PATH_NOT_FOUND,
+                        [&] { return CreateDirectoryA(dir.windows("a\\b").c_str(), nullptr); }));
+    // The missing parent isn't made on the way.
+    EXPECT_FALSE(kt::exists(dir / "a"));
     kt::writeFile(dir / "sub/f", "x");
     // A folder holding a file isn't removed, and a plain file is refused as not a folder.
-    EXPECT_FALSE(RemoveDirectoryA(dir.windows("sub").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(refuses(FALSE, ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(dir.windows("sub").c_str()); }));
+    EXPECT_EQ(kt::readFile(dir / "sub/f"), "x");
     kt::writeFile(dir / "file", "x");
-    EXPECT_FALSE(RemoveDirectoryA(dir.windows("file").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(refuses(FALSE, ERROR_DIRECTORY, [&] { return RemoveDirectoryA(dir.windows("file").c_str()); }));
+    EXPECT_EQ(kt::readFile(dir / "file"), "x");
     ::unlink((dir / "sub/f").c_str());
     // The file was removed through the host, so the folder is empty now.
     EXPECT_TRUE(RemoveDirectoryA(dir.windows("sub").c_str()));
     EXPECT_FALSE(kt::exists(dir / "sub"));
     // Removing it again fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(RemoveDirectoryA(dir.windows("sub").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refuses(FALSE, ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(dir.windows("sub").c_str()); }));
 }
 
 // Runs FindFirstFileA and FindNextFileA to the end and returns the names as a set, so order
@@ -385,14 +416,18 @@
 {
     std::set<std::string> names;
     WIN32_FIND_DATAA fd;
+    SetLastError(plantedError);
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return names;
     }
-    do
+    do {
         names.insert(fd.cFileName);
-    while (FindNextFileA(h, &fd));
+        // Planted before each step, so the error read after the loop is the final step's own and
+        // not one left by an earlier search.
+        SetLastError(plantedError);
+    } while (FindNextFileA(h, &fd));
     error = GetLastError();
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -539,8 +574,9 @@
     EXPECT_EQ(std::string(name), dir.windows("vktABC.TMP"));
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
     // A folder that doesn't exist fails with ERROR_DIRECTORY.
-    EXPECT_EQ(GetTempFileNameA(dir.windows("nodir").c_str(), "vkt", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(refuses(0u, ERROR_DIRECTORY,
+                        [&] { return GetTempFileNameA(dir.windows("nodir").c_str(), "vkt", 0, name); }));
+    EXPECT_FALSE(kt::exists(dir / "nodir"));
 }
 
 TEST(Files, StaleAndWrongKindHandlesAreRefused)
@@ -548,30 +584,40 @@
     kt::ScratchDir dir;
     HANDLE h = open(dir.windows("s.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The handle is closed first, so every call below gets a stale handle and fails with
-    // ERROR_INVALID_HANDLE.
+    // The handle is closed first, so the first row is a stale handle; INVALID_HANDLE_VALUE and
+    // nullptr fail the same way.
     ASSERT_TRUE(CloseHandle(h));
-    DWORD n = 0;
-    char buf[4];
-    EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(WriteFile(h, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetEndOfFile(h));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // The find calls refuse it as well; the error is checked after FindClose.
-    EXPECT_FALSE(FindNextFileA(h, nullptr));
-    EXPECT_FALSE(FindClose(h));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // INVALID_HANDLE_VALUE and nullptr fail the same way.
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(nullptr, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    };
+    const Case cases[] = {
+        {"closed", h},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+    };
+    const DWORD error = ERROR_INVALID_HANDLE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD n = 0;
+        char buf[4] = {};
+        LARGE_INTEGER zero{};
+        LARGE_INTEGER out{};
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return ReadFile(c.handle, buf, 4, &n, nullptr); }));
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return WriteFile(c.handle, buf, 4, &n, nullptr); }));
+        EXPECT_TRUE(refuses(INVALID_SET_FILE_POINTER, error,
+                            [&] { return SetFilePointer(c.handle, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return SetFilePointerEx(c.handle, zero, &out, FILE_BEGIN); }));
+        EXPECT_TRUE(refuses(INVALID_FILE_SIZE, error, [&] { return GetFileSize(c.handle, nullptr); }));
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return GetFileSizeEx(c.handle, &out); }));
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return SetEndOfFile(c.handle); }));
+        // The find calls refuse it as well. Without a place for the data two arguments are bad, so
+        // only the failure is checked there.
+        WIN32_FIND_DATAA fd;
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return FindNextFileA(c.handle, &fd); }));
+        EXPECT_FALSE(FindNextFileA(c.handle, nullptr));
+        EXPECT_TRUE(refuses(FALSE, error, [&] { return FindClose(c.handle); }));
+    }
 }
 
 } // namespace
